The formula column tests should cover what a cell keeps after a failed run. At present they never ask the results for the error code, only for the text the cell shows. A stale value left beside an error, or an error that leaks into another slot, security or grid, could go unnoticed and put a row in the wrong place. The tests should pin down that a failed cell has no value and keeps its own code, that the latest outcome wins, that clearing forgets both, and that a failed row sorts with the rows without a value. Existing checks stay.

CFormulaColumnResults holds two things for each security and slot: a float, and the code of the error that ended the run. Its header promises that SetError leaves no value, that GetError gives 0 for a value or when nothing is known yet, and that Clear empties the container. The cell test already covers the message, and its comment says that a value set after the error replaces it. It judges that by the text "2.50", however, and not by the code that is stored next to the value.

This matters because the text is a derived view. If Set stored 2.5 but left the old code behind, the text could still read "2.50", because a text helper may well look at the value first. Any caller that asks GetError directly would then see a failure in a cell that has a value. The opposite fault is worse: if SetError recorded the code but kept the old float, the list would go on sorting the row by a number that its last run did not produce.

I therefore want the tests to read both halves of a cell together. Checking the marker value and the code in separate assertions at each use would be repetitive, and it would be easy to forget one of them. A small helper beside Def, called ExpectNoValue, takes the results, the security, the slot and the expected code, and makes both checks. With FML_RUN_OK as the code it also describes a cell that has never run, so the same helper covers the failed state and the empty state.

The helper puts the slot into the failure message. Several calls come from a loop, and a bare line number inside a shared function would not say which cell went wrong. I considered a SCOPED_TRACE at every call, but the slot is nearly all the information that is needed, and streaming it is how the other tests here already label their cases.

Separation between grids is the first property to extend. The present lines show that the second grid still reads -0.25 for security a, and that security b has no value in the first grid. I make the run for a fail in the first grid, then expect no value and FML_RUN_TOO_LONG there, while the second grid still gives -0.25 and FML_RUN_OK. Because both grids use the same slot number, storage shared between them would show at once.

The same question arises between slots of one grid, and the ordering test is a natural place for it. That test already gives row 4 a value of 9.0 in slot 3 to show that slot 4 is not affected. I add the mirror image, an error in slot 3 for row 0, whose value in slot 4 is 2.0. Under the present lines rows 0 and 3 tie at 2.0. Under the new lines they still must, so the expected orders stay as they are. If an error were kept per security instead of per cell, row 0 would lose its value and drop to the rows without one.

The second ordering test gets the stronger case. Today 600001 has 1.0, 600003 has 3.0, and 600002 has simply never been set. I give 600002 the value 2.0 and then an error. The row still has no value, so it must stay between 600000 and 600004 in the last group, exactly where the present comment expects it. If the old 2.0 survived, an ascending sort would start with 600001, 600002, 600003, and the comparison would fail. I choose 2.0 because it lies strictly between the two real values, so a leftover value moves the row in both directions of the sort.

I prefer changing that existing setup to writing a third ordering test. The expectation does not change, 600000 and 600004 remain as rows that were never set, and the failed row now stands between two such rows. This also shows that failed rows are not a group of their own placed before or after the others. The header asks only for ascending code order among the rows without a value, so the test requires nothing beyond the documented rule.

For the codes themselves I add a test with three cells: security a in slot 0, security a in the last slot, and security b in slot 0, each with a different code. All three are written before any is read, because reading straight after each write would hide one cell overwriting another. Two neighbouring cells that were never set must report no value and FML_RUN_OK. The last slot is written as kFormulaColumnSlots - 1, which is 29, so the upper edge of the row is covered as well.

A second new test follows one cell through its history. It starts at 2.5 with no error, fails with FML_RUN_TOO_LONG, fails again with FML_RUN_OUT_OF_MEMORY, and finally succeeds with 0. After the second failure the newer code must be the one kept. I end on 0 on purpose, since zero is a genuine result and must not be mistaken for an empty cell: the value reads 0.0, the code is FML_RUN_OK and the text is "0.00". The existing cell test also gains a check that the code is gone once "2.50" is shown.

The last new test concerns Clear. It sets a value in slot 0 and an error in slot 1, clears the results, and expects both cells to be empty, without a code and without text. Clearing only one of the two halves would leave either an old number or an old message in a list that should start afresh.

There are a few things I leave out deliberately. I do not assert what Count returns, because its declaration does not say whether it counts securities or cells. I do not ask GetError about a slot outside 0..29, since the header states that rule only for Get. I compare message text only for FML_RUN_TOO_LONG, whose wording the header quotes, and check the other errors by code. The constants come from ActionPerformer.h, which the tests probably include already for the existing error case. The opening comment should mention the error as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A grid's formula columns: 30 slots and the 31st refused, a column given a
 // new formula keeps its slot, each grid's slot holds its own values, the
-// chain ends on the style's last column, and the order by a column.
+// chain ends on the style's last column, the order by a column, and the error
+// a cell keeps when its run failed.
 
 #include "quotelists/FormulaColumns.h"
 #include "formula/interp/ActionPerformer.h"
@@ -24,6 +25,14 @@
     SFormulaColumnDef d;
     d.formulaName = name;
     return d;
+}
+
+// A cell without a value, and the code that says why: the error of its run, or FML_RUN_OK where
+// nothing is known yet.
+void ExpectNoValue(const CFormulaColumnResults& results, const CSecurities* security, int slot, int error)
+{
+    EXPECT_TRUE(IsFormulaColumnNoValue(results.Get(security, slot))) << "slot " << slot;
+    EXPECT_EQ(results.GetError(security, slot), error) << "slot " << slot;
 }
 
 TEST(FormulaColumns, ThirtySlotsAndTheThirtyFirstRefused)
@@ -115,6 +124,12 @@
     // A security that was never set gives the no-value marker rather than 0, which would look like
     // a real result.
     EXPECT_TRUE(IsFormulaColumnNoValue(firstValues.Get(&b, s1)));
+    // A run that fails in the first grid takes the value away there. The second grid's cell for
+    // the same security and slot number keeps its value and has no error.
+    firstValues.SetError(&a, s1, FML_RUN_TOO_LONG);
+    ExpectNoValue(firstValues, &a, s1, FML_RUN_TOO_LONG);
+    EXPECT_EQ(secondValues.Get(&a, s2), -0.25f);
+    EXPECT_EQ(secondValues.GetError(&a, s2), FML_RUN_OK);
 }
 
 TEST(FormulaColumns, TheChainWalksTheStylesColumnsAndEndsOnTheLast)
@@ -151,6 +166,8 @@
     r.Set(s[1].get(), 4, -1.0f);
     r.Set(s[3].get(), 4, 2.0f);
     r.Set(s[4].get(), 3, 9.0f); // another slot: no value in slot 4
+    // The other way round, an error in slot 3 leaves row 0 its value in slot 4.
+    r.SetError(s[0].get(), 3, FML_RUN_TOO_LONG);
     const struct {
         bool ascending;
         // Rows 0 and 3 tie at 2.0 and stay in code order even when descending, so the descending
@@ -182,6 +199,10 @@
     CFormulaColumnResults r;
     r.Set(s[1].get(), 4, 1.0f); // 600001
     r.Set(s[2].get(), 4, 3.0f); // 600003
+    // 600002 had a value between those two until its last run failed. It counts as a row without a
+    // value now; a leftover 2.0 would put it between 600001 and 600003.
+    r.Set(s[4].get(), 4, 2.0f);
+    r.SetError(s[4].get(), 4, FML_RUN_TOO_LONG);
     // The rows without a value come as 600004, 600000, 600002 from the block but are expected as
     // 600000, 600002, 600004. A sort that merely kept the incoming order would fail here.
     const struct {
@@ -227,6 +248,59 @@
     // the cell.
     results.Set(&security, 0, 2.5f);
     EXPECT_EQ(FormulaColumnCellText(results, &security, 0), "2.50");
+    EXPECT_EQ(results.GetError(&security, 0), FML_RUN_OK);
+}
+
+TEST(FormulaColumns, ARunErrorBelongsToOneSecurityAndSlot)
+{
+    CSecurities a(nullptr, "600000", "甲"), b(nullptr, "600001", "乙");
+    CFormulaColumnResults results;
+    const struct {
+        const CSecurities* security;
+        int slot;
+        int error;
+    } cells[] = {
+        {&a, 0, FML_RUN_TOO_LONG},
+        {&a, kFormulaColumnSlots - 1, FML_RUN_OUT_OF_MEMORY},
+        {&b, 0, FML_RUN_NO_DATA},
+    };
+    // All are set before the first is read, so that one cell overwriting another shows.
+    for (const auto& c : cells)
+        results.SetError(c.security, c.slot, c.error);
+    for (const auto& c : cells)
+        ExpectNoValue(results, c.security, c.slot, c.error);
+    ExpectNoValue(results, &a, 1, FML_RUN_OK);
+    ExpectNoValue(results, &b, kFormulaColumnSlots - 1, FML_RUN_OK);
+}
+
+TEST(FormulaColumns, TheLatestRunDecidesBetweenValueAndError)
+{
+    CSecurities security(nullptr, "600000", "样本");
+    CFormulaColumnResults results;
+    results.Set(&security, 0, 2.5f);
+    EXPECT_EQ(results.GetError(&security, 0), FML_RUN_OK);
+    results.SetError(&security, 0, FML_RUN_TOO_LONG);
+    ExpectNoValue(results, &security, 0, FML_RUN_TOO_LONG);
+    results.SetError(&security, 0, FML_RUN_OUT_OF_MEMORY);
+    ExpectNoValue(results, &security, 0, FML_RUN_OUT_OF_MEMORY);
+    // Zero is a real result and replaces the error like any other value.
+    results.Set(&security, 0, 0.0f);
+    EXPECT_EQ(results.Get(&security, 0), 0.0f);
+    EXPECT_EQ(results.GetError(&security, 0), FML_RUN_OK);
+    EXPECT_EQ(FormulaColumnCellText(results, &security, 0), "0.00");
+}
+
+TEST(FormulaColumns, ClearForgetsValuesAndErrors)
+{
+    CSecurities security(nullptr, "600000", "样本");
+    CFormulaColumnResults results;
+    results.Set(&security, 0, 2.5f);
+    results.SetError(&security, 1, FML_RUN_TOO_LONG);
+    results.Clear();
+    for (int slot : {0, 1}) {
+        ExpectNoValue(results, &security, slot, FML_RUN_OK);
+        EXPECT_EQ(FormulaColumnCellText(results, &security, slot), "") << slot;
+    }
 }
 
 } // namespace
